The tests of obrio's sps actions write a user default for receiver records and look at it with sps layout, but they never run sps ranges with a user default in force. They also have no case where a user default and a file's own .fmt disagree. A mistake in the order of the layers could therefore pass unnoticed, and a survey would be read from the wrong columns.

Please cover source records with a user default in place: it applies when the file has no .fmt, the file's own .fmt wins over it, and a layout named with --layout wins over both.

The present tests touch the layers one at a time. The ranges test writes a format file beside LINE1.S, with the surface elevation in 67-70 and no record letter read, and checks that sps ranges follows it. The layout test writes a user default, but only for receiver records, and looks at it through sps layout. So no run of sps ranges has a user default to apply.

That matters because the layout in force is a stack: the built-in layout, over it the user default of the kind, over that the file's own format file. A layout named with --layout goes over everything, as the comment in the ranges test says. If sps ranges skipped the user default, or applied it after the file's own .fmt, the present checks would probably still pass, since they never give the two layers different answers for the same field.

I want one test that builds the stack up for source records and makes neighbouring layers disagree. It first runs sps ranges with no format file at all and keeps that output. Then it writes the shifted layout as the source user default, then the built-in layout as LINE1.S.fmt, and finally names a third file that holds the shifted layout again. Because the layouts alternate, a layer that is ignored or applied in the wrong order changes the output from what the test expects.

With only the user default present, the first line should end in "3 data lines (every line from line 1)" and the elevation row should read 67-70, 10.0, 20.0. These are the values the ranges test already expects when the same layout comes from the file's own .fmt. After LINE1.S.fmt is written with the built-in layout, the output should equal the first run, with the elevation back in 66-71. If the user default wrongly won at that point, the output would still count 3 data lines and the comparison would fail. With --layout named.fmt, the output should return to the shifted one, although LINE1.S.fmt still says otherwise.

Comparing the whole output is reasonable here. The ranges test already requires the same output whether a layout comes from the file's own .fmt or from --layout, so sps ranges evidently does not print where its layout came from. I also check that the first run exits with status 0, so that the later comparison cannot be satisfied by two runs that both failed and printed nothing.

I run sps layout at two of these stages, because it tells which files were read. With the user default alone, the elevation row must start with 67-70 and end in "user default". With both files present, the user default line must end in "SPS Default Format.fmt: read" and the own format file line must say read. I have inferred that last wording from the same status words that sps layout already prints for the user default. I leave out the source text of a field taken from the file's own .fmt, because I have nothing that settles how it is phrased.

Two small helpers keep this from becoming copied setup. The shifted source layout is now needed in three places, so everyLineLayout builds it and the ranges test uses it too, with the same columns and flag as before. The path of a user default depends on the kind, so userDefaultBase joins the folder under the test's home with SpsKinds::defaultFormatName, which gives "RPS Default Format" for receivers just as the literal does. SpsFormatFile has a static function of the same name, but it answers for the working root of the test process, which is probably not the home that obrio runs in.

The new test leaves a source user default and a LINE1.S.fmt behind. The ranges test already leaves a LINE1.S.fmt and the layout test a user default, so the setup before each test has to clear both kinds of file already, and I rely on that. The third file is called named.fmt, a name that is used for nothing else in these cases.

@@ -35,6 +35,15 @@
     return {};
 }
 
+// The source defaults but for the surface elevation in columns 67-70 and every line a record.
+SpsLayout everyLineLayout()
+{
+    SpsLayout layout = SpsLayout::defaults(SpsKind::Source);
+    layout.setColumns(layout.fieldByName("Surface elevation"), {67, 70});
+    layout.setReadPointId(false);
+    return layout;
+}
+
 } // namespace
 
 class TestObrioSps : public QObject {
@@ -64,10 +73,7 @@
         QCOMPARE(fieldWords(run.out, "Point code"), QStringList({"27-28", "-", "-"}));
 
         // The file's own format file is in force; a layout given by name goes over everything.
-        SpsLayout own = SpsLayout::defaults(SpsKind::Source);
-        own.setColumns(own.fieldByName("Surface elevation"), {67, 70});
-        own.setReadPointId(false);
-        QVERIFY(SpsFormatFile(file, SpsKind::Source).write(own, QString()));
+        QVERIFY(SpsFormatFile(file, SpsKind::Source).write(everyLineLayout(), QString()));
         const ObrioRun layered = obrio({"sps", "ranges", file, "--kind", "S"});
         QCOMPARE(layered.out.value(0), file + ": 3 data lines (every line from line 1)");
         // The header line, a record now, is blank there: missing, no 0.
@@ -86,7 +92,7 @@
     void layoutAndWhereItCameFrom()
     {
         // The user default in obrio's working root, that of the home it runs in.
-        const QString userDefault = home.filePath("Documents/krd/AuxiliaryFormat/RPS Default Format");
+        const QString userDefault = userDefaultBase(SpsKind::Receiver);
         // The receiver user default lies under the home obrio runs in; the name obrio prints ends
         // in .fmt.
         QVERIFY(SpsFormatFile(userDefault, SpsKind::Receiver)
@@ -111,6 +117,37 @@
         // Read back with --from, the written file's own path is given as the source of each field.
         const ObrioRun shown = obrio({"sps", "layout", "--kind", "X", "--from", out + ".fmt"});
         QCOMPARE(fieldWords(shown.out, "Record number"), QStringList({"8-15", "yes", out + ".fmt"}));
+    }
+
+    void layersOverTheUserDefault()
+    {
+        const QStringList ranges{"sps", "ranges", file, "--kind", "S"};
+        const QStringList layout{"sps", "layout", "--kind", "S", file};
+        const ObrioRun builtIn = obrio(ranges);
+        QCOMPARE(builtIn.status, 0);
+
+        // With no LINE1.S.fmt, the user default moves the elevation and makes every line a record.
+        QVERIFY(SpsFormatFile(userDefaultBase(SpsKind::Source), SpsKind::Source)
+                    .write(everyLineLayout(), QString()));
+        const ObrioRun byDefault = obrio(ranges);
+        QCOMPARE(byDefault.out.value(0), file + ": 3 data lines (every line from line 1)");
+        QCOMPARE(fieldWords(byDefault.out, "Surface elevation"), QStringList({"67-70", "10.0", "20.0"}));
+        const QStringList moved = fieldWords(obrio(layout).out, "Surface elevation");
+        QCOMPARE(moved.value(0), QString("67-70"));
+        QVERIFY2(moved.join(' ').endsWith(" user default"), qPrintable(moved.join(' ')));
+
+        // The file's own format file goes over the user default: here it brings the defaults back.
+        QVERIFY(SpsFormatFile(file, SpsKind::Source).write(SpsLayout::defaults(SpsKind::Source), QString()));
+        QCOMPARE(obrio(ranges).out, builtIn.out);
+        const ObrioRun both = obrio(layout);
+        QVERIFY2(both.out.value(1).endsWith("SPS Default Format.fmt: read"), qPrintable(both.out.value(1)));
+        QCOMPARE(both.out.value(2), "  own format file " + file + ".fmt: read");
+        QCOMPARE(fieldWords(both.out, "Surface elevation").value(0), QString("66-71"));
+
+        // A layout given by name goes over both.
+        const QString named = home.filePath("named");
+        QVERIFY(SpsFormatFile(named, SpsKind::Source).write(everyLineLayout(), QString()));
+        QCOMPARE(obrio(ranges + QStringList{"--layout", named + ".fmt"}).out, byDefault.out);
     }
 
     void failures_data()
@@ -151,6 +188,12 @@
     // under Documents are both found.
     ObrioRun obrio(const QStringList& arguments) { return obrtest::runObrio(home.path(), arguments); }
 
+    // The base name of the kind's user default in the working root under the home obrio runs in.
+    QString userDefaultBase(SpsKind kind) const
+    {
+        return home.filePath("Documents/krd/AuxiliaryFormat/" + SpsKinds::defaultFormatName(kind));
+    }
+
     QTemporaryDir home;
     // Declared after home, so home already exists when this path is built from it.
     QString file = home.filePath(QStringLiteral("LINE1.S"));
